The grid file tests rest on a root with a single child. That tree cannot show the order in which siblings and grandchildren are written, nor whether top is right below the first level. The tests should also cover a tree with siblings and grandchildren in both forms, for writing, loading, reloading and top. They should further pin down that a shorter grid replaces a longer file completely, that a child's name of the longest permitted length comes back in each form, and that a binary grid cut off before its child's rectangle is complete is refused. Existing checks must stay.

The fixture holds one database, small_, whose root has one child, "C$1". The expected bytes in small_text and small_binary describe only that tree. It is good for showing the first line, the missing wires and the "$" that stays in the name, but a grid file is a recursive record, and one child below one root hardly exercises the recursion.

The order of records shows the weakness best. With one child there is only one possible order, so a writer that puts all children of a level first and their own children afterwards would produce exactly small_text. With a root that has the children "ROW$A" and "ROW", where "ROW$A" has the children "C$1$X" and "C", the two orders differ. The depth-first file has "ROW$A", "C$1$X", "C", "ROW", while the other order would put "ROW" directly behind "ROW$A". The child counts become 2, 2, 0, 0 and 0 instead of just 1 and 0.

So I add a second tree, deep_, with exactly that shape, and write its two files out by hand as deep_text and deep_binary. Building the expected bytes by dumping deep_ would be shorter, but then a writer and a reader that share one mistake would agree with each other. The existing constants are spelled out for the same reason, I think, and grid_bytes already nests records, so the binary form stays readable.

I keep small_ rather than growing it. Other tests in the fixture use it, and its bytes are short enough to take apart by hand, which the cut-off case needs. Two trees of different size also make reloading more interesting, because a load can then go from the larger tree back to the smaller one.

All the children in deep_ have the left edge 0, like their parents. That matters because addinstance files a child with a different xmin under a column instance that it creates, and the tree would then no longer have the shape that the constants describe. The children also lie inside their parents, so no rectangle is widened while the tree is built. The lower edges are 0 and 5 for the two rows and 1 and 3 for the grandchildren, so the order by position is unambiguous.

The new tree gets a wire on its first child as well as on the root. The present fixture has a wire only on the root, so a writer that leaves out the root's wires but writes those of a child would pass. With a wire on "ROW$A", the exact comparison with deep_text and deep_binary catches that too. The name "C$1$X" holds two "$", so the comparison also shows that neither is touched.

The loops that load several files compare each result with small_. With two trees they need to know which one a file stands for, so the fixture gets tree_of, which maps the bytes to the tree. Pairs of bytes and tree in every loop would also work, but they would obscure the order of the loads, which is the point of the replacement test. The four constants all differ, so the mapping is unambiguous.

The two tests about top look at the database and at getinstance(0) only. If a text load left top unset for the root and its first child but set it on a grandchild, they would not notice. For deep_text the new check visits five instances and wants null for each; for deep_binary it wants the address of the database for each. The headers state both: after a text grid load top is null everywhere, and otherwise every instance of a database points to it. I leave the direct checks in place beside the recursive one, because they say at once which level is wrong.

In the replacement test I keep the sequence text, binary, text for small_ and let deep_binary and deep_text follow. The second round then begins with small_text directly after deep_text. That is a step from a larger tree to a smaller one within the same form, where a leftover child would show up in same_tree. The checks for no wires and an empty name table run after each of these loads as before.

Writing over an existing file needs its own case. If dumpgrid wrote in place without shortening the file, a small grid written over deep_text would begin with small_text and end in the tail of the old records. The present dump tests write to a name that does not exist yet in the folder, so they cannot see this. Comparing the whole file after the second write settles it, once for each form.

The length limits are public constants: BX_FILE_NAME_LIMIT is 99 and applies to text, BX_GRID_NAME_LIMIT is 254 and applies to binary grids. A name of exactly that length is where an off-by-one in a buffer would show. I test the limits themselves and not one character more, because a longer name in a text file ends the process. The check compares the child's name directly as well as the tree, so a failure prints both names.

For damage I stay with the binary form, since a damaged text file may end the process too. The child's record in small_binary takes 24 bytes: 4 for "C$1" with its terminator, 16 for the rectangle and 4 for the count. The whole file has 56 bytes. With 5 bytes missing, 51 remain and the last coordinate has three of its four bytes. With 24 missing, 32 remain and the root announces one child that is not there at all. Each length between these two leaves the rectangle incomplete, so loadgrid has to give 0 for all twenty cuts.

I do not include cuts that hit only the child's count, the last four bytes. Whether loadgrid reports those still has to be checked in the reader, and I do not want to assert a guess. For the cuts I do make, the contract of load also says what remains: the former content is gone and what was read stays. So a database named "OLD" that held the rich tree must be named "TOP" afterwards and have no wires, because the root's own part of the file is complete in every cut.

One side effect needs care. Another test counts the files registered in ut_file and expects none, and the contract promises an open file only for one that is no database file. I do not know for certain whether a damaged one also stays registered, so I assert nothing about it and call close_left after every refused load. That is harmless when nothing was left, and it keeps the count clean for whichever test runs next.

@@ -21,14 +21,35 @@
 // parent's rectangle.
 const std::string small_binary = binary_line + grid_bytes("TOP", {0, 0, 9, 9}, {grid_bytes("C$1", {0, 3, 4, 5})});
 
+// The same two forms for deep_. The records of a whole subtree follow its first one, so both
+// grandchildren come before the root's second child.
+const std::string deep_text =
+    "BX_DB:A\nBX_INSTANCE: \"TOP\" (0, 0) (9, 9)\n2\n"
+    "BX_INSTANCE: \"ROW$A\" (0, 0) (9, 4)\n2\n"
+    "BX_INSTANCE: \"C$1$X\" (0, 1) (4, 2)\n0\n"
+    "BX_INSTANCE: \"C\" (0, 3) (4, 4)\n0\n"
+    "BX_INSTANCE: \"ROW\" (0, 5) (9, 9)\n0\n";
+const std::string deep_binary =
+    binary_line + grid_bytes("TOP", {0, 0, 9, 9},
+                             {grid_bytes("ROW$A", {0, 0, 9, 4},
+                                         {grid_bytes("C$1$X", {0, 1, 4, 2}), grid_bytes("C", {0, 3, 4, 4})}),
+                              grid_bytes("ROW", {0, 5, 9, 9})});
+
 class GridFiles : public testing::Test {
  protected:
-  // The root gets one wire so that the tests can show that grid files and grid loads leave wires
-  // out.
-  GridFiles() : small_("TOP", 0, 0, 9, 9) {
+  // Both roots and one child of deep_ get a wire so that the tests can show that grid files and
+  // grid loads leave wires out.
+  GridFiles() : small_("TOP", 0, 0, 9, 9), deep_("TOP", 0, 0, 9, 9) {
     const BX_WIRE wire("W", 1, 2);
     small_.addwire(&wire);
     small_.addinstance(new BX_INSTANCE("C$1", 0, 3, 4, 5));
+    deep_.addwire(&wire);
+    auto* row = new BX_INSTANCE("ROW$A", 0, 0, 9, 4);
+    deep_.addinstance(row);
+    row->addwire(&wire);
+    row->addinstance(new BX_INSTANCE("C$1$X", 0, 1, 4, 2));
+    row->addinstance(new BX_INSTANCE("C", 0, 3, 4, 4));
+    deep_.addinstance(new BX_INSTANCE("ROW", 0, 5, 9, 9));
   }
 
   // Every call writes to the same in.bxg, so each load reads only the bytes of the latest put.
@@ -37,25 +58,44 @@
     return folder_.file("in.bxg");
   }
 
+  // The tree that one of the four files above stands for.
+  const BX_DB& tree_of(const std::string& bytes) const {
+    return bytes == deep_text || bytes == deep_binary ? deep_ : small_;
+  }
+
+  // Whether inst and everything below it have this top.
+  static bool all_have_top(const BX_INSTANCE& inst, const BX_DB* top) {
+    if (inst.top != top) return false;
+    for (bx_long i = 0; i < inst.getnuminstances(); ++i) {
+      if (!all_have_top(*inst.getinstance(i), top)) return false;
+    }
+    return true;
+  }
+
   test::temporary_folder folder_;
   BX_DB small_;
+  BX_DB deep_;
 };
 
 TEST_F(GridFiles, TextIsTheFirstLineAndTheRootsRecordWithoutWires) {
   ASSERT_EQ(small_.dumpgrid(folder_.file("out.bxg").c_str(), true), 1);
   EXPECT_EQ(test::read_file(folder_.file("out.bxg")), small_text);
+  ASSERT_EQ(deep_.dumpgrid(folder_.file("deep.bxg").c_str(), true), 1);
+  EXPECT_EQ(test::read_file(folder_.file("deep.bxg")), deep_text);
 }
 
 TEST_F(GridFiles, BinaryIsTheFirstLineAndTheRootsRecordWithoutNameTable) {
   ASSERT_EQ(small_.dumpgrid(folder_.file("out.bxg").c_str(), false), 1);
   EXPECT_EQ(test::read_file(folder_.file("out.bxg")), small_binary);
+  ASSERT_EQ(deep_.dumpgrid(folder_.file("deep.bxg").c_str(), false), 1);
+  EXPECT_EQ(test::read_file(folder_.file("deep.bxg")), deep_binary);
 }
 
 TEST_F(GridFiles, BothFormsLoadByName) {
-  for (const std::string& bytes : {small_text, small_binary}) {
+  for (const std::string& bytes : {small_text, small_binary, deep_text, deep_binary}) {
     BX_DB db;
     ASSERT_EQ(db.loadgrid(put(bytes).c_str()), 1);
-    EXPECT_TRUE(qelmodb::same_tree(db, small_, content::grid));
+    EXPECT_TRUE(qelmodb::same_tree(db, tree_of(bytes), content::grid));
     EXPECT_EQ(db.getnumwires(), 0);
   }
   // Files that load leave nothing registered in ut_file. Compare the refused file below, which
@@ -73,21 +113,23 @@
   }
 }
 
-// A text grid load leaves top unset on the database and its children, and fills no name table. A
-// binary load, below, sets top to the database.
+// A text grid load leaves top unset on the database and everything below it, and fills no name
+// table. A binary load, below, sets top to the database.
 TEST_F(GridFiles, ATextLoadLeavesTheTreeAlone) {
   BX_DB db;
-  ASSERT_EQ(db.loadgrid(put(small_text).c_str()), 1);
+  ASSERT_EQ(db.loadgrid(put(deep_text).c_str()), 1);
   EXPECT_EQ(db.top, nullptr);
   EXPECT_EQ(db.getinstance(0)->top, nullptr);
+  EXPECT_TRUE(all_have_top(db, nullptr));
   EXPECT_EQ(db.names.getcount(), 0);
 }
 
 TEST_F(GridFiles, ABinaryLoadKeepsTheTreeInTheDatabase) {
   BX_DB db;
-  ASSERT_EQ(db.loadgrid(put(small_binary).c_str()), 1);
+  ASSERT_EQ(db.loadgrid(put(deep_binary).c_str()), 1);
   EXPECT_EQ(db.top, &db);
   EXPECT_EQ(db.getinstance(0)->top, &db);
+  EXPECT_TRUE(all_have_top(db, &db));
 }
 
 // With KRT_LARGE_DESIGN set, a grid load of 41 children still gives 41 direct children in both
@@ -116,18 +158,58 @@
   EXPECT_EQ(ut_file->getcount(), 0);
 }
 
-// Two rounds of text, binary and text go through every change of form, including text after
-// binary. Each load must drop the wires and names of the rich database and of earlier loads.
+// Two rounds go through every change of form, including text after binary, and from the larger
+// tree back to the smaller one. Each load must drop the wires and names of the rich database and
+// the instances of earlier loads.
 TEST_F(GridFiles, LoadsReplaceWhatTheDatabaseHeldWhateverItWas) {
   BX_DB db("OLD", 0, 0, 500, 500);
   test::fill_rich_database(db);
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& bytes : {small_text, small_binary, small_text}) {
+    for (const std::string& bytes : {small_text, small_binary, small_text, deep_binary, deep_text}) {
       ASSERT_EQ(db.loadgrid(put(bytes).c_str()), 1);
-      EXPECT_TRUE(qelmodb::same_tree(db, small_, content::grid));
+      EXPECT_TRUE(qelmodb::same_tree(db, tree_of(bytes), content::grid));
       EXPECT_EQ(db.getnumwires(), 0);
       EXPECT_EQ(db.names.getcount(), 0);
     }
+  }
+}
+
+// Nothing of the longer old file may be left behind the new records.
+TEST_F(GridFiles, ReplaceALongerFileAsAWhole) {
+  ASSERT_EQ(small_.dumpgrid(put(deep_text).c_str(), true), 1);
+  EXPECT_EQ(test::read_file(folder_.file("in.bxg")), small_text);
+  ASSERT_EQ(small_.dumpgrid(put(deep_binary).c_str(), false), 1);
+  EXPECT_EQ(test::read_file(folder_.file("in.bxg")), small_binary);
+}
+
+TEST_F(GridFiles, HoldNamesUpToTheLimitOfTheirForm) {
+  for (const auto& [as, limit] :
+       {std::pair{form::text, BX_FILE_NAME_LIMIT}, std::pair{form::binary, BX_GRID_NAME_LIMIT}}) {
+    const std::string longest(static_cast<std::size_t>(limit), 'N');
+    BX_DB tree("TOP", 0, 0, 9, 9);
+    tree.addinstance(new BX_INSTANCE(longest.c_str(), 0, 3, 4, 5));
+    BX_DB db;
+    ASSERT_EQ(tree.dumpgrid(folder_.file("out.bxg").c_str(), as == form::text), 1);
+    ASSERT_EQ(db.loadgrid(folder_.file("out.bxg").c_str()), 1);
+    ASSERT_EQ(db.getnuminstances(), 1);
+    EXPECT_STREQ(db.getinstance(0)->getname(), longest.c_str());
+    EXPECT_TRUE(qelmodb::same_tree(db, tree, content::grid));
+  }
+}
+
+// The child's count takes the last four bytes, so the first cut also takes one byte of its
+// rectangle, and the last one takes the whole child. The root's own part is whole in every file:
+// it stays as it was read, and the old content is gone.
+TEST_F(GridFiles, CutOffBeforeTheEndOfAChildsRectangleAreRefused) {
+  const std::size_t child = grid_bytes("C$1", {0, 3, 4, 5}).size();
+  for (std::size_t missing = 5; missing <= child; ++missing) {
+    BX_DB db("OLD", 0, 0, 500, 500);
+    test::fill_rich_database(db);
+    EXPECT_EQ(db.loadgrid(put(small_binary.substr(0, small_binary.size() - missing)).c_str()), 0) << missing;
+    EXPECT_STREQ(db.getname(), "TOP") << missing;
+    EXPECT_EQ(db.getnumwires(), 0) << missing;
+    // Should the refused file still be registered, other tests would count it.
+    ut_file->close_left();
   }
 }
 
